The preview zoom is published only as a factor, so a script or any other code that works by property name has to write 1.5 where its users say 150 percent. Publish a whole-number ZoomPercent beside Zoom that reads and sets the same zoom. It should refuse zero and negative percentages, and it should not add anything to saved reports, since Zoom already records the value.

The property table publishes the zoom once, as a Float entry bound directly to the Zoom field. The field is a factor whose initial value is 1.0, so code that goes through property names sees 1.5 for what a preview normally shows as 150 percent. Each such caller has to do the scaling itself, and a caller that passes 150 by mistake gets a factor of 150, because a data member setter simply assigns the value. Script bindings read objects through this same description, so the table is the right place to offer the percentage.

I want ZoomPercent to be a second view of Zoom and not a second field. A separate field would need to be kept in step with Zoom, and code that writes Zoom directly would leave it stale. The builder accepts plain callables as getter and setter: the getter receives the instance, and the setter receives the instance together with the 64-bit ordinal. Two file-local functions are therefore enough, and the class declaration stays as it is. Changing Zoom itself to a percentage is not an option, because existing reports and code rely on the factor.

The getter multiplies by 100 and rounds with std::llround, since truncation could show one percent too little when the product falls just below a whole number. With Zoom at 1.5, asking for ZoomPercent today fails as an unknown property; with the new entry it gives 150. Setting ZoomPercent to 75 makes Zoom 0.75. A factor of 0.333 reads as 33, and only writing that 33 back changes the factor, to 0.33. Zero or a negative percentage raises EPropertyConvertError with "Invalid property value", the text the property code already uses for unusable values, and Zoom keeps its previous value because the check comes before the assignment. The Zoom entry still accepts whatever it accepts now, so no existing caller meets a new refusal.

Saved data needs care. An entry without a default normally counts as always stored, and writing both properties would put the same zoom into a report twice, with the rounded percentage able to override the exact factor on reading. A Stored condition that always answers false marks ZoomPercent as not to be written. It has to follow the new entry directly, because Stored acts on the property added last. The writers probably all respect that condition, but this still has to be checked. I leave the default off, as for Zoom, so the comment about entries without one must name ZoomPercent too.

A test should set Zoom to 1.5 and read 150 by name, set 75 by name and find 0.75 in the field, and check that 0 and -10 raise the error and leave Zoom alone. It should also confirm that IsStored is false for ZoomPercent, and that a report saved with a zoom of 0.333 contains Zoom but no ZoomPercent. Code that lists the published properties will see one more name, which is intended.

@@ -7,7 +7,28 @@
  */
 #include "report/options/PreviewOptions.h"
 
+#include "ui/core/Exceptions.h"
 #include "ui/core/PublishedProperties.h"
+
+#include <cmath>
+#include <cstdint>
+
+namespace {
+
+// ZoomPercent is a second view of the Zoom field, which holds a factor: 1.0 is 100 percent.
+// Rounded, so that a product just below a whole number does not lose a percent.
+std::int64_t ZoomPercentOf(const TrpPreviewOptions& options) {
+    return std::llround(options.Zoom * 100.0);
+}
+
+// A page cannot be shown at zero or a negative size, so such a percentage is refused and Zoom
+// keeps its value.
+void SetZoomPercent(TrpPreviewOptions& options, std::int64_t percent) {
+    if (percent <= 0) throw EPropertyConvertError("Invalid property value");
+    options.Zoom = static_cast<double>(percent) / 100.0;
+}
+
+}  // namespace
 
 const TEnumInfo& TrpPreviewButtonInfo() {
     // The buttons are published as a set, so this table also carries the name of the set type,
@@ -27,8 +48,9 @@
 
 const TClassInfo& TrpPreviewOptions::StaticClass() {
     using O = TrpPreviewOptions;
-    // Buttons and Zoom are given no default here, unlike the other entries. The 0 for ZoomMode
-    // stands for the first name in its table, zmDefault.
+    // Buttons, Zoom and ZoomPercent are given no default here, unlike the other entries. The 0
+    // for ZoomMode stands for the first name in its table, zmDefault.
+    // ZoomPercent is never stored: Zoom already records the value, and without rounding.
     static const TClassInfo info =
         TPublished<O>("TrpPreviewOptions", TPersistent::StaticClass())
             .Boolean("AllowEdit", &O::AllowEdit, &O::AllowEdit, true)
@@ -44,6 +66,8 @@
             .Boolean("ThumbnailVisible", &O::ThumbnailVisible, &O::ThumbnailVisible, false)
             .Boolean("ShowCaptions", &O::ShowCaptions, &O::ShowCaptions, false)
             .Float("Zoom", &O::Zoom, &O::Zoom)
+            .Integer("ZoomPercent", &ZoomPercentOf, &SetZoomPercent)
+            .Stored([](const O&) { return false; })
             .Enumeration("ZoomMode", TrpZoomModeInfo(), &O::ZoomMode, &O::ZoomMode, 0)
             .Boolean("PictureCacheInFile", &O::PictureCacheInFile, &O::PictureCacheInFile, false)
             .Build();
